The loop in `lazChunkPoints` handles layered and pointwise chunks in two separate branches, and each has its own copy of the GPS time failure message. Give that failure a single exit for both kinds, so the wording cannot drift apart. Decoded records and reported reasons must stay the same.

For a point after the first, the loop in `lazChunkPoints` branches on `c->layered`. The layered branch calls `lazReadLayered`, returns "its GPS times cannot be decoded" on failure, and otherwise uses `continue` to skip the rest of the body. The pointwise path calls `lazReadPointwise`, returns the same literal on failure, and then tests `c->in.damaged`. Both readers return a bool with the same meaning, so the only real difference is which one to call. The duplicated message and the extra `continue` come from making that choice inside the loop.

I move the choice into a small helper, `decodeLaterPoint`, placed next to the code that decodes the first point. It returns the reader's bool unchanged, and the loop turns false into the message in one place. A conditional expression in the loop would also work, but two long calls inside one expression read worse than a helper with two returns. I keep the message out of the helper, because `lazChunkPoints` is where reasons are given to callers, and `tool/laz_jobs.cpp` stores that text as a job's problem.

The damage check needs care. Today the layered branch never reaches it, because of the `continue`. With a shared path, layered points would arrive there too, so the condition becomes `c->pointwise && c->in.damaged`. This keeps the check limited to pointwise input and matches the comment above it. The layered overrun check after the loop stays where it is. The helper assumes that one of the two decoders exists once the first point is done, just as the present branches do.

Take a layered chunk whose second point makes `lazReadLayered` return false: both the present and the new code return "its GPS times cannot be decoded". Take a pointwise chunk whose second point is read successfully but sets `in.damaged`: both return "it decodes past its bytes". If a pointwise read fails and also sets `in.damaged`, the GPS message still wins, because that test still comes first. Tests should pin down the exact reason for each kind of chunk, along with unchanged records for intact ones.

@@ -45,6 +45,15 @@
     // The stream is opened only after the models have been started from the first record. It reads
     // its four bytes from just after that record.
     lazOpenStream(&c->d, &c->in);
+}
+
+// A point after the chunk's first; false when its GPS time cannot be decoded.
+bool decodeLaterPoint(LazChunkDecoder *c, unsigned char *record)
+{
+    const LazLayout &layout = *c->layout;
+    if (c->layered)
+        return lazReadLayered(layout, c->layered.get(), record);
+    return lazReadPointwise(layout, &c->d, c->pointwise.get(), record);
 }
 
 } // namespace
@@ -96,16 +105,11 @@
             decodeFirstPoint(c, record);
             continue;
         }
-        if (c->layered) {
-            if (!lazReadLayered(layout, c->layered.get(), record))
-                return "its GPS times cannot be decoded";
-            continue;
-        }
-        if (!lazReadPointwise(layout, &c->d, c->pointwise.get(), record))
+        if (!decodeLaterPoint(c, record))
             return "its GPS times cannot be decoded";
         // Pointwise input is checked after each point, so decoding stops at the first point that
         // reads past the bytes.
-        if (c->in.damaged)
+        if (c->pointwise && c->in.damaged)
             return "it decodes past its bytes";
     }
     // Layered streams are checked once, after the whole batch.
